The text field tests can pass while the field misbehaves between steps. The label is compared once, right after typed text, so an erase that leaves it stale goes unnoticed. The cursor is checked once, and the second end of editing only counts handler calls. The editing tests should confirm text, cursor and label as editing proceeds, and which text the handler receives each time. They should also cover the Right key, three- and four-byte characters, typing into a full field, and an editing key pressed after editing has ended. Existing expectations must stay as strict.

The weakness is in where the checks sit. The first test types "Алёна", moves, inserts, erases and types again, but it reads `Cursor()` only once, right after the first input, and it reads `label.text` only once, on the last line. Between those two points it compares only `Text()`. A wrong cursor or a stale label in the middle can be repaired by a later step before anything looks at it.

The label is the clearest case. Suppose Backspace and Delete changed the text but did not update the label. After the first Backspace the field would hold "Алёна" while the label still showed "Алёxна". The present lines carry on through Home, Delete and End and then type "a\nb". If typing updates the label, field and label both end as "лнаab", and the single comparison passes. With a check after each erase, the first Backspace already fails, because the label is expected to be "Алёна".

The cursor has the same problem. After "лна" and End it should be at 3. If the rejected bytes C3 28 wrongly moved it to 4, the next insertion would probably still land at the end of the text, so "лнаab" would come out right and the test would pass. If I check the state directly after the bad input, a cursor of 4 is compared with 3 and fails. That also separates the two inputs, so a failure says whether the bad bytes or the line break got through.

I want one helper on `FieldScene` that compares text, cursor and label with expected values, and takes a short description of the step. The fixture already owns both `field` and `label`, and the other actions, such as `Tap`, live there too. Writing three expectations after each key would work, but it would bury the key sequence. The step description matters because a failure inside a helper reports the helper's line, not the caller's. Comparing the label with the literal expected text is at least as strict as comparing it with `Text()`, since `Text()` is compared with the same literal.

The expected values follow from counting characters. Two Left keys take the cursor from 5 to 3, "x" moves it to 4, and the two Backspaces bring it to 3 and then 2, leaving "Ална". Home puts it at 0, and Delete removes the first character without moving it. That is also a good moment to press Right, which the tests never do: the cursor goes to 1, and End then takes it to 3. The existing comment about positions 3 and 4 stays correct and is now backed by checks.

The message about each key taking one character whatever its bytes promises more than the input proves, since the longest character there has two bytes. An implementation that handled at most two bytes would satisfy it. I add a small case with "a€😀b", whose characters take one, three, four and one byte. Its length is 4. Left and Backspace leave "a€b" with the cursor at 2, and Left and Delete then leave "ab" with the cursor at 1. `TextInputField` documents its lengths and cursor as code points, so these numbers are part of its contract. I avoid combined emoji sequences, because those are several code points.

The limit test covers only one input that overruns the limit in an empty field. With `characterLimit` at 4, "Zoë Smith" gives "Zoë ", but nothing is typed once the field is full. I add "!" and expect the same text and the cursor still at 4, which would expose a cursor that advances for refused input. Then Backspace gives "Zoë" with the cursor at 3, and " Smith" finds one free place and restores "Zoë ". The handler checks further down therefore keep their expected text.

After Enter the test confirms that focus is gone, but not that editing keys stop reaching the field. Typing would be a poor probe here, because a full field refuses text whether or not it has focus. Backspace is a real one: if it still reached the field, "Zoë " would become "Zoë". I compare both the field and the label after it, and leave the cursor out, since what it does once focus is lost is a separate question.

The second end of editing checks that the focus is gone and `ended.size()` against 2, and nothing else. A handler that got an empty string the second time would pass. Comparing the whole vector with two copies of "Zoë " keeps the count and adds the contents. The initialiser needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces. I also check `WantsTextInput()` after the tap elsewhere, as the Enter path already does, since the backend uses it to decide whether the platform's text input is open.

I leave `onValueChanged` alone: when exactly it fires still has to be checked in the implementation, and a guess does not belong in a test. The same goes for Left at the start or Delete at the end, where clamping is likely but not something these lines establish. All the new expectations rest on the documented character counting, the limit and the focus rules, so they should hold for the field as it is, and no engine code has to change.

@@ -38,6 +38,13 @@
         root.PointerDown(at);
         root.PointerUp(at);
     }
+    // The text, the cursor and the label after one step. The tests call it between the steps, since
+    // the next key or the next typed text can hide a wrong cursor or a stale label.
+    void ExpectState(const std::string& text, int cursor, const char* step) {
+        EXPECT_EQ(field.Text(), text) << step;
+        EXPECT_EQ(field.Cursor(), cursor) << step;
+        EXPECT_EQ(label.text, text) << step;
+    }
 };
 
 TEST(TextInputField, TypesAndEditsByCharacter) {
@@ -50,26 +57,47 @@
 
     s.Type("Алёна");
     EXPECT_EQ(s.field.Length(), 5);
-    EXPECT_EQ(s.field.Cursor(), 5);
+    s.ExpectState("Алёна", 5, "typing leaves the cursor behind the new text");
     // Two steps left put the cursor at 3, between "ё" and "н". After "x" it is at 4, so the two
     // Backspaces take "x" and then "ё".
     s.Key(BackendEvent::Key::Left);
     s.Key(BackendEvent::Key::Left);
+    s.ExpectState("Алёна", 3, "Left moves by one character");
     s.Type("x");
-    EXPECT_EQ(s.field.Text(), "Алёxна");
+    s.ExpectState("Алёxна", 4, "typed text goes in at the cursor");
     s.Key(BackendEvent::Key::Backspace);
+    s.ExpectState("Алёна", 3, "the first Backspace takes the x");
     s.Key(BackendEvent::Key::Backspace);
-    EXPECT_EQ(s.field.Text(), "Ална") << "each key takes one character, whatever its bytes";
+    s.ExpectState("Ална", 2, "each key takes one character, whatever its bytes");
     s.Key(BackendEvent::Key::Home);
+    s.ExpectState("Ална", 0, "Home goes before the first character");
     s.Key(BackendEvent::Key::Delete);
-    EXPECT_EQ(s.field.Text(), "лна");
+    s.ExpectState("лна", 0, "Delete leaves the cursor where it is");
+    s.Key(BackendEvent::Key::Right);
+    s.ExpectState("лна", 1, "Right moves by one character");
     s.Key(BackendEvent::Key::End);
+    s.ExpectState("лна", 3, "End goes behind the last character");
     // C3 opens a two-byte character, but 28 cannot continue it. The whole input is dropped, even
     // though 28 alone is "(".
     s.Type("\xC3\x28");  // not UTF-8
+    s.ExpectState("лна", 3, "bad bytes stay out");
     s.Type("a\nb");
-    EXPECT_EQ(s.field.Text(), "лнаab") << "bad bytes and line breaks stay out";
-    EXPECT_EQ(s.label.text, s.field.Text());
+    s.ExpectState("лнаab", 5, "line breaks stay out");
+}
+
+TEST(TextInputField, EditsCharactersOfThreeAndFourBytes) {
+    FieldScene s;
+    s.Tap({200, 150});
+    // The characters take one, three, four and one byte.
+    s.Type("a€😀b");
+    EXPECT_EQ(s.field.Length(), 4);
+    s.ExpectState("a€😀b", 4, "the cursor counts characters");
+    s.Key(BackendEvent::Key::Left);
+    s.Key(BackendEvent::Key::Backspace);
+    s.ExpectState("a€b", 2, "Backspace takes all four bytes");
+    s.Key(BackendEvent::Key::Left);
+    s.Key(BackendEvent::Key::Delete);
+    s.ExpectState("ab", 1, "Delete takes all three bytes");
 }
 
 TEST(TextInputField, StopsAtItsLimitAndEndsEditingOnEnterOrATapElsewhere) {
@@ -80,17 +108,30 @@
     s.Tap({200, 150});
     s.Type("Zoë Smith");
     // The space is the fourth character. "ë" counts as one despite its two bytes.
-    EXPECT_EQ(s.field.Text(), "Zoë ");
+    s.ExpectState("Zoë ", 4, "typing stops at the limit");
+    s.Type("!");
+    s.ExpectState("Zoë ", 4, "a full field takes nothing more");
+    // Backspace frees one place, and only the space of the next input fits into it.
+    s.Key(BackendEvent::Key::Backspace);
+    s.ExpectState("Zoë", 3, "a full field can still be edited");
+    s.Type(" Smith");
+    s.ExpectState("Zoë ", 4, "one free place takes one character");
     s.Key(BackendEvent::Key::Enter);
     EXPECT_FALSE(s.field.IsFocused());
     EXPECT_FALSE(s.root.WantsTextInput());
     EXPECT_EQ(ended, std::vector<std::string>{"Zoë "});
+    // A full field refuses typed text even with the focus, so a key has to show that the focus is
+    // gone.
+    s.Key(BackendEvent::Key::Backspace);
+    EXPECT_EQ(s.field.Text(), "Zoë ") << "no focus, no editing";
+    EXPECT_EQ(s.label.text, "Zoë ");
 
     // Editing ends a second time with nothing typed, and the handler still runs.
     s.Tap({200, 150});
     s.Tap({900, 900});
     EXPECT_FALSE(s.field.IsFocused());
-    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_FALSE(s.root.WantsTextInput());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Zoë ", "Zoë "})) << "the unchanged text comes again";
     EXPECT_EQ(engine::TextInputField::CharacterCount("Ёжик"), 4);
 }
 
